When the catalogue table is rebuilt or drops a row during a download, the download connection ends its transfer without a valid row. The asset record can outlive that row, but it stays marked as transferring. If the asset appears in the table again, the queue skips it as already running, although nothing is fetching it.

An asset should stop counting as in progress whenever its connection lets go of it, including at session end and when a retry wait is cut short. A queued asset that is back in the table before the progress tick stops should resume without user action.

The in-progress flag on the asset record keeps two connections off the same file. startRow sets it before KivStart, and the comment there gives the reason: the next search must skip the row. The flag is therefore only safe if every path that ends a transfer also clears it on the same record.

Today each of those paths finds the record again through the row index. endSession reads getCurrentRow and clears the flag if assetOf finds an asset there. releaseRowsThatLeftTheQueue does the same. For a finished transfer, downloaderSocketUpdate passes the index it receives to takeBack, which returns at once when the index leads to no asset.

That lookup fails in exactly one situation the connections are built for. The index they keep is persistent, and they report completion with an invalid index once their asset has left the table. The record itself is a separate object, owned outside the table, so a model reset can invalidate the index while the same AssetClass goes straight back into the rebuilt table. takeBack then has nothing to work on, and the flag stays true on a live record.

Take an asset that is queued, not paused, and running on connection 1 when the table resets. The connection calls downloaderSocketUpdate with 1, an invalid index and some value for errors. Under the present lines takeBack returns early, m_idle[1] becomes true and a new pass starts. The asset is still queued but also still marked in progress, so that pass and the ones after it skip the asset while connection 1 sits free.

With the new lines the same call first looks up what connection 1 was given, finds the record and sets its in-progress flag to false. takeBack still returns early, because there is no row to announce. m_idle[1] becomes true, and fillIdleConnections sees a queued asset with no mark. If the rebuilt table already shows it, that pass can start it again, and the transfer should continue from the bytes on disk, since each request starts at the file's current size.

The missing piece is a memory of the asset that does not depend on the row. I keep it on the connection as a dynamic property holding a QPointer to the asset. It belongs there because it describes that connection's current job, and it disappears with the connection. It also leaves the controller's declared interface unchanged, which matters because tests and the main window build against that interface. A file-level table keyed by connection would do the same work but would need its own cleanup.

The QPointer is essential. An asset can leave the table because its record was deleted, and a raw pointer would then dangle just when the completion arrives. With a QPointer, heldAsset returns null in that case and releaseHeldAsset only drops the property. QVariant can carry a QPointer to a QObject subclass without a separate metatype declaration, so nothing else has to be registered.

I considered dropping stored state and having each pass clear any in-progress flag that no busy connection accounts for. That would also recover stuck assets, but it would override a mark the controller did not set itself, and it would hide which event lost the flag. Clearing the flag of the one asset a connection was given is narrower and leaves every other record alone.

startRow stores the asset before it calls KivStart. The order matters because a start can fail and report back from inside that call, so downloaderSocketUpdate may run before KivStart returns. The property is already set by then, and the nested call releases the right record. Each later start overwrites the property, and each release removes it, so an idle connection holds nothing.

endSession and releaseRowsThatLeftTheQueue both abandon the transfer themselves, so they share abandonHeldAsset, which aborts and then clears the flag. In releaseRowsThatLeftTheQueue the test for keeping a waiting transfer also becomes stricter: the current row must still show the held asset, and that asset must be queued and not paused. Judging by the row alone could keep a wait alive because a different queued asset had taken that position.

In downloaderSocketUpdate I release the held asset before takeBack runs, inside the section where m_filling is already true, so no pass can start between the two. The bounds check on callerNumber now covers both the release and the idle flag. takeBack still clears the flag through a valid index as well; for an ordinary completion that is the same record, and the second write changes nothing.

Clearing the flag is not quite enough when a table empties its rows first and inserts them again a moment later. The pass after the completion then finds nothing, and if that was the last busy connection, the next tick stops the timer and emits progress(0) without looking at the queue. I therefore run fillIdleConnections once before giving up the tick. If a connection became busy, the timer keeps running and progress is reported on the next tick; otherwise the timer stops and progress(0) goes out as it does now. Any other queued row that can start at that moment is picked up too, which is the purpose of a pass.

There is a limit to this. An asset that returns after the tick has stopped is no longer marked, but it waits for the next event that triggers a pass, such as a new session key or a queue change. I prefer that to starting passes from the table's insertion signals, which would run the re-filter during every catalogue load. A refilled catalogue probably comes with a fresh call to setSocketToken anyway, though that still has to be checked against the code that loads it.

A test should start a queued asset, reset the table while the same record stays in it, and check that the asset is transferring again and completes. A second case should remove the row, check that getFileInProgressStatus is false, insert the row again before the next tick and expect a restart. A third should delete the record together with its row, to show that the completion touches no dead pointer and that the tick still ends with progress(0). Ending the session during a transfer should leave the asset queued and unmarked.

@@ -6,7 +6,9 @@
 #include "DataFilterPeriphery.h"
 #include "KivRemoteBinarySocket.h"
 
+#include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace
 {
@@ -16,6 +18,38 @@
 AssetClass* assetOf(const QModelIndex& index)
 {
     return index.isValid() ? index.data(AssetRole).value<AssetClass*>() : nullptr;
+}
+
+// The asset a connection was given, remembered on the connection itself. Its row
+// index cannot stand in for it: that turns invalid when the asset leaves the table
+// (a rebuilt catalogue), while the record may live on and come back.
+constexpr char kHeldAssetProperty[] = "heldAsset";
+
+void rememberHeldAsset(KivRemoteSocket* connection, AssetClass* asset)
+{
+    connection->setProperty(kHeldAssetProperty, QVariant::fromValue(QPointer<AssetClass>(asset)));
+}
+
+// Null when the connection holds no asset or the record was deleted meanwhile.
+AssetClass* heldAsset(const KivRemoteSocket* connection)
+{
+    return connection->property(kHeldAssetProperty).value<QPointer<AssetClass>>().data();
+}
+
+// The connection is done with its asset, whether or not the table still shows it:
+// the asset no longer counts as in progress and may be started again.
+void releaseHeldAsset(KivRemoteSocket* connection)
+{
+    if (AssetClass* asset = heldAsset(connection))
+        asset->setFileInProgressStatus(false);
+    connection->setProperty(kHeldAssetProperty, QVariant());
+}
+
+// Stops a transfer that the controller ends itself; the connection does not report it.
+void abandonHeldAsset(KivRemoteSocket* connection)
+{
+    connection->abandonTransfer();
+    releaseHeldAsset(connection);
 }
 } // namespace
 
@@ -55,10 +89,7 @@
     for (int i = 0; i < m_connections.size(); ++i) {
         KivRemoteSocket* connection = m_connections[i];
         if (!m_idle[i]) {
-            const QModelIndex row = connection->getCurrentRow();
-            connection->abandonTransfer();
-            if (AssetClass* asset = assetOf(row))
-                asset->setFileInProgressStatus(false);
+            abandonHeldAsset(connection);
             m_idle[i] = true;
         }
         connection->KivSetSocketToken(QString());
@@ -124,8 +155,10 @@
 
 void DownloadController::startRow(int number, const QModelIndex& row)
 {
-    // Set first, so that the next search skips the row.
+    // Set first, so that the next search skips the row. The connection remembers the
+    // asset before its start, which may already report back.
     if (AssetClass* asset = assetOf(row)) {
+        rememberHeldAsset(m_connections[number], asset);
         asset->setFileInProgressStatus(true);
         asset->setDownloadNote(QString());
     }
@@ -168,13 +201,12 @@
             continue;
         // A transfer that receives finds out at its next read; one that waits would
         // hold its row until the wait is over.
-        const QModelIndex row = connection->getCurrentRow();
-        AssetClass* asset = assetOf(row);
-        if (asset && asset->getFileQueedStatus() && !asset->getFilePausedStatus())
+        const AssetClass* asset = heldAsset(connection);
+        // The row counts only while it shows the asset the transfer was started for.
+        const bool shown = asset && assetOf(connection->getCurrentRow()) == asset;
+        if (shown && asset->getFileQueedStatus() && !asset->getFilePausedStatus())
             continue;
-        connection->abandonTransfer();
-        if (asset)
-            asset->setFileInProgressStatus(false);
+        abandonHeldAsset(connection);
         m_idle[i] = true;
     }
 }
@@ -191,6 +223,8 @@
 void DownloadController::takeBack(const QModelIndex& index, bool errors)
 {
     AssetClass* asset = assetOf(index);
+    // An asset that left the table has no row to announce; the caller has already
+    // released it through its connection.
     if (!asset)
         return;
     asset->setFileInProgressStatus(false);
@@ -234,8 +268,14 @@
     // or the pass that started this row goes on with the next one.
     const bool nested = m_filling;
     m_filling = true;
+    const bool known = callerNumber < m_idle.size();
+    // The index is invalid when the asset left the table during its transfer. The
+    // connection still knows the asset, which must not stay marked as in progress:
+    // no pass would start it again once the table shows it anew.
+    if (known)
+        releaseHeldAsset(m_connections[callerNumber]);
     takeBack(index, errors);
-    if (callerNumber < m_idle.size())
+    if (known)
         m_idle[callerNumber] = true;
     m_filling = nested;
     fillIdleConnections();
@@ -259,6 +299,11 @@
         if (!m_idle[i])
             busy.append(i);
     if (busy.isEmpty()) {
+        // A queued asset that left the table may be back by now, and no change of the
+        // queue tells of it: one more pass before the tick stops.
+        fillIdleConnections();
+        if (m_idle.contains(false))
+            return; // started just now; the next tick reports its progress
         killTimer(m_tickTimer);
         m_tickTimer = -1;
         emit progress(0);
